RPCProtocols::remoteService() must not run before the PacketId constants are initialized, but only a comment says so. If a global's initializer calls it too early, an id that is still nil can be registered like any other. The connection then cannot decode that packet kind, and the failure shows up far from its cause. If several ids are nil, the error is about a duplicate id, which is misleading. We want building the remote service protocol to fail at once, with an error that names the premature call, whenever a packet id is nil. Normal use must stay as it is.

remoteService() makes an RPCProtocol named "RemoteService" and registers one decoder per packet class, passing the class's PacketId straight to registerDecoder. The comment above the function admits the weak point: the PacketId constants are built during static initialization, so a call from the initializer of another global can read an id before it is set. Nothing in the function checks for that. The order in which different source files initialize their globals is not fixed by the language, so the same program may work with one link order and fail with another.

An id that is read too early is not random. Objects with static storage are zeroed before any dynamic initializer runs, so in practice an early PacketId is sixteen zero bytes, which is exactly the nil UUId. UUId already treats nil as "no identifier", and isValid() answers false for it. That gives me a reliable sign of the premature call, because no real packet kind uses the nil id.

Suppose RPCPacketReturnService::PacketId is the only one still nil. Today its read function is stored under 00000000-0000-0000-0000-000000000000, and the function returns a protocol that looks complete. Its real id, 270c8bed-be84-40f1-b977-b2969f94c28b, is absent from the table. When a service later answers CallService, decode finds no such id and yields an RPCPacketThrowError about an unknown packet, long after the mistake. With the check, remoteService() throws as soon as it reaches that registration, and no incomplete protocol gets out.

Now suppose all the ids are still nil. Today RPCPacketThrowError is registered under nil without complaint, and then RPCPacketCallService has the same nil id, so registerDecoder raises its duplicate id error. That sends the reader looking for two packet classes with the same UUId, which do not exist. With the check, the very first registration throws, and the message says that a packet id of "RemoteService" is nil because the protocol was built before static initialization finished.

I put the check in a small function in an unnamed namespace, initializedId, which returns the id it is given or throws. Each registration passes its PacketId through it, so the check sits where the id is read and happens before the table is touched. A single check at the end, such as asking queryId for the nil id, would be shorter. However, it would only catch the case of one nil id, because two of them already stop at the duplicate error. Refusing nil inside registerDecoder would be more general, but it would change RPCProtocol for everyone who uses it, and the need here belongs to this table of static constants.

The error deserves some care, because it is raised at a moment when other globals may not exist yet. RPCProtocol::Component is a std::string constant defined elsewhere, so using it here could repeat the very mistake I am reporting. I therefore pass literals for the component and the domain, "Tavik.RPCProtocols" and "RPCProtocolsErrors", with code 0. Error::make also fills in the host and process names. I still have to check that it copes with being called this early, although the existing duplicate id error probably goes the same way.

The message does not say which packet class has the nil id. I accept that, because the remedy is the same for every kind: build the protocol later. An exception that leaves the initializer of a global ends the program through std::terminate, and common runtimes print what() at that point, so the text has to make sense by itself. The comment above the function also needs adjusting, since it should now say that an early call raises an error and that a new packet's id has to go through initializedId.

For callers that run after start-up nothing changes. Every id is then set, initializedId returns the same reference, and the decoders are registered in the same order with the same read functions. ServiceRemoteRPCSideClient builds its protocol in its constructor, once per connection, so the added cost is one sixteen-byte comparison per packet kind for each connection. A client held as a global object is the most plausible way to run into the new error, and there it is the wanted result.

A test should pin down that a protocol built in normal use contains no nil id and still has its ids in the order of registration. The failing case is harder to reach, since initializedId is private to this source file. A small test program could call remoteService() from a global with an early init_priority, catch the Error and compare its component and domain. That only works when the library is linked statically, because a shared library finishes its own initializers before those of the program. I would treat that test as specific to GCC and Clang.

@@ -5,6 +5,7 @@
  * as answers. The packets fall into groups: errors, the service exchange, plain function calls,
  * and attachment functions with the reads and changes that go with them.
  */
+#include "Tavik_Error.h"
 #include "Tavik_RPCPacketCallAttachmentFunction.h"
 #include "Tavik_RPCPacketCallAttachmentGettingGet.h"
 #include "Tavik_RPCPacketCallAttachmentGettingHas.h"
@@ -32,55 +33,71 @@
 
 namespace Tavik {
 
+namespace {
+
+// Gives the id back, or raises an error when it is nil: static storage is zero until its
+// initializer has run, so a nil id means that the protocol is built too early. The component and
+// domain are literals because string constants of other files may not be built yet either.
+const UUId &initializedId(const UUId &packetId) {
+  if (!packetId.isValid()) {
+    throw Error::make("Tavik.RPCProtocols", "RPCProtocolsErrors", 0,
+                      "A packet id of \"RemoteService\" is nil: the protocol was built before static "
+                      "initialization finished.");
+  }
+  return packetId;
+}
+
+} // namespace
+
 // The PacketId constants are objects built during static initialization, RPCPacketReturnService's
 // by parsing a string. Call this only once that has finished, not from the initializer of another
-// global, or an id could be read before it is set. A new packet type needs its own line here as
-// well as its class.
+// global, or initializedId raises an error for an id read before it is set. A new packet type
+// needs its own line here as well as its class, with its id passed through initializedId.
 std::shared_ptr<RPCProtocol> RPCProtocols::remoteService() {
   auto protocol = RPCProtocol::make("RemoteService");
-  protocol->registerDecoder(RPCPacketThrowError::PacketId, &RPCPacketThrowError::read);
-  protocol->registerDecoder(RPCPacketCallService::PacketId, &RPCPacketCallService::read);
+  protocol->registerDecoder(initializedId(RPCPacketThrowError::PacketId), &RPCPacketThrowError::read);
+  protocol->registerDecoder(initializedId(RPCPacketCallService::PacketId), &RPCPacketCallService::read);
   // The read functions are static and return the base type, here std::shared_ptr<RPCPacket> from a
   // StreamReading, which lets unrelated packets sit in one table. A decoder added here needs that
   // same form, and whoever receives the packet must still find out which kind it is.
-  protocol->registerDecoder(RPCPacketReturnService::PacketId, &RPCPacketReturnService::read);
-  protocol->registerDecoder(RPCPacketCallFunction::PacketId, &RPCPacketCallFunction::read);
-  protocol->registerDecoder(RPCPacketReturnValue::PacketId, &RPCPacketReturnValue::read);
-  protocol->registerDecoder(RPCPacketReturnBool::PacketId, &RPCPacketReturnBool::read);
-  protocol->registerDecoder(RPCPacketReturnVoid::PacketId, &RPCPacketReturnVoid::read);
-  protocol->registerDecoder(RPCPacketCallAttachmentFunction::PacketId,
+  protocol->registerDecoder(initializedId(RPCPacketReturnService::PacketId), &RPCPacketReturnService::read);
+  protocol->registerDecoder(initializedId(RPCPacketCallFunction::PacketId), &RPCPacketCallFunction::read);
+  protocol->registerDecoder(initializedId(RPCPacketReturnValue::PacketId), &RPCPacketReturnValue::read);
+  protocol->registerDecoder(initializedId(RPCPacketReturnBool::PacketId), &RPCPacketReturnBool::read);
+  protocol->registerDecoder(initializedId(RPCPacketReturnVoid::PacketId), &RPCPacketReturnVoid::read);
+  protocol->registerDecoder(initializedId(RPCPacketCallAttachmentFunction::PacketId),
                             &RPCPacketCallAttachmentFunction::read);
   // The getting packets are registered beside the mutating ones below, since an attachment
   // function may need the caller's documents while it runs. Whether a change is permitted is not
   // decided here: this table only makes the packets decodable, and
   // ServiceErrors::immutableFunction is the refusal meant for functions published as read-only.
-  protocol->registerDecoder(RPCPacketCallAttachmentGettingGet::PacketId,
+  protocol->registerDecoder(initializedId(RPCPacketCallAttachmentGettingGet::PacketId),
                             &RPCPacketCallAttachmentGettingGet::read);
-  protocol->registerDecoder(RPCPacketCallAttachmentGettingHas::PacketId,
+  protocol->registerDecoder(initializedId(RPCPacketCallAttachmentGettingHas::PacketId),
                             &RPCPacketCallAttachmentGettingHas::read);
-  protocol->registerDecoder(RPCPacketCallAttachmentGettingKeys::PacketId,
+  protocol->registerDecoder(initializedId(RPCPacketCallAttachmentGettingKeys::PacketId),
                             &RPCPacketCallAttachmentGettingKeys::read);
-  protocol->registerDecoder(RPCPacketCallAttachmentMutatingDiff::PacketId,
+  protocol->registerDecoder(initializedId(RPCPacketCallAttachmentMutatingDiff::PacketId),
                             &RPCPacketCallAttachmentMutatingDiff::read);
-  protocol->registerDecoder(RPCPacketCallAttachmentMutatingInsertInXArray::PacketId,
+  protocol->registerDecoder(initializedId(RPCPacketCallAttachmentMutatingInsertInXArray::PacketId),
                             &RPCPacketCallAttachmentMutatingInsertInXArray::read);
-  protocol->registerDecoder(RPCPacketCallAttachmentMutatingRemoveInXArray::PacketId,
+  protocol->registerDecoder(initializedId(RPCPacketCallAttachmentMutatingRemoveInXArray::PacketId),
                             &RPCPacketCallAttachmentMutatingRemoveInXArray::read);
-  protocol->registerDecoder(RPCPacketCallAttachmentMutatingSet::PacketId,
+  protocol->registerDecoder(initializedId(RPCPacketCallAttachmentMutatingSet::PacketId),
                             &RPCPacketCallAttachmentMutatingSet::read);
-  protocol->registerDecoder(RPCPacketCallAttachmentMutatingSubtractInMap::PacketId,
+  protocol->registerDecoder(initializedId(RPCPacketCallAttachmentMutatingSubtractInMap::PacketId),
                             &RPCPacketCallAttachmentMutatingSubtractInMap::read);
-  protocol->registerDecoder(RPCPacketCallAttachmentMutatingSubtractInSet::PacketId,
+  protocol->registerDecoder(initializedId(RPCPacketCallAttachmentMutatingSubtractInSet::PacketId),
                             &RPCPacketCallAttachmentMutatingSubtractInSet::read);
-  protocol->registerDecoder(RPCPacketCallAttachmentMutatingUnionInMap::PacketId,
+  protocol->registerDecoder(initializedId(RPCPacketCallAttachmentMutatingUnionInMap::PacketId),
                             &RPCPacketCallAttachmentMutatingUnionInMap::read);
-  protocol->registerDecoder(RPCPacketCallAttachmentMutatingUnionInSet::PacketId,
+  protocol->registerDecoder(initializedId(RPCPacketCallAttachmentMutatingUnionInSet::PacketId),
                             &RPCPacketCallAttachmentMutatingUnionInSet::read);
-  protocol->registerDecoder(RPCPacketAttachmentMutatingUpdate::PacketId,
+  protocol->registerDecoder(initializedId(RPCPacketAttachmentMutatingUpdate::PacketId),
                             &RPCPacketAttachmentMutatingUpdate::read);
-  protocol->registerDecoder(RPCPacketCallAttachmentMutatingUpdateInMap::PacketId,
+  protocol->registerDecoder(initializedId(RPCPacketCallAttachmentMutatingUpdateInMap::PacketId),
                             &RPCPacketCallAttachmentMutatingUpdateInMap::read);
-  protocol->registerDecoder(RPCPacketCallAttachmentMutatingUpdateInXArray::PacketId,
+  protocol->registerDecoder(initializedId(RPCPacketCallAttachmentMutatingUpdateInXArray::PacketId),
                             &RPCPacketCallAttachmentMutatingUpdateInXArray::read);
   return protocol;
 }
